When a list's identifiers reach the end of their range, the number made for a new or arriving element wraps round. It can fall below the start of the range or repeat an identifier already in use, so two elements can no longer be told apart. A rule that counts on from the largest number should then go back to numbers that are free, without taking one that an element arriving later in the same change already holds. If no number is left, an arriving element keeps the identifier it came with, and asking for a new identifier gives an invalid value.

`madeIdentifier()` works out a running number and then returns it masked with `rule.number` and combined with `bits`. The mask is applied after the counting, and nothing checks whether the number still fits in it. Once the count goes past the last number the mask can express, the high bit is cut off and the result starts again from the bottom. The function returns a plain `qint64`, so it has no way to say that it failed.

Take a rule that counts after the largest, with `from` 1, `number` 0xFF, `kind` 0xF00 and list bits 0x100, and let 0x101, 0x102 and 0x1FF be in use. The present code reduces these to 1, 2 and 255 and takes 256 as the next number. 256 masked with 0xFF is 0, so the identifier is 0x100, which lies below the start of the range. The next element that needs an identifier gets 256 again and therefore 0x100 again. Two elements now share an identifier that was made precisely to tell them apart, although 3 to 254 were all free.

The width of the field causes the same problem without a narrow mask. With `rule.number` left at all ones, a UINT32 field and 4294967295 in use, the next number is 4294967296. `integerValue()` casts the result to the width of the field, so the document receives 0. At the top of the signed 64-bit range, adding 1 to the largest number is signed overflow, which is undefined behaviour. A single very large identifier typed by a user is enough to get there; the list does not have to be long.

The way that looks for the lowest free number has the weakness too, but only when the whole range is occupied. With 1 to 255 all taken under the same mask, the walk ends at 256 and the result wraps to 0x100 as before. In that case there is no good number to find, so the function has to be able to report that.

The first thing I need is therefore a test of whether a running number can be used at all. It must not exceed the largest value of the field's type, and the mask must leave it unchanged. Comparing the masked number with the number itself is better than comparing it with the mask as an upper limit, because it also rejects a number that falls into a gap of an unusual mask. The type limit treats an enumeration as an `int`, which is how `integerValue()` already writes it. An unsigned 64-bit field is limited to the signed range, because the rules calculate in `qint64`.

For a rule with `afterLargest`, the fallback is the lowest free number from `rule.from`, which is the search the other kind of rule already uses. I considered always filling gaps, but that would change identifiers that are made correctly today. Counting after the largest probably exists so that the number of a removed element is not given out again soon. The gaps should therefore be used only once there is nothing after the largest. With 1, 2 and 4 in use and a start of 1, such a rule must still give 5.

Going back to gaps brings a problem of its own when several elements arrive together. Suppose 0x101 and 0x1FF are in use and two arrivals hold 0x1FF and 0x102, in that order. A plain search gives 0x102 to the first one. The second then counts as a repeat and loses an identifier that was perfectly good, and anything that refers to it by number would probably point to the wrong element. So in this fallback I also treat the numbers held by later arrivals as taken. The first arrival becomes 0x103 and the second keeps 0x102.

Reserving those numbers costs nothing in the tight case. If 0x102 is the only number left, one of the two elements has to go without a fresh identifier whichever way it is handled, and it is better that the one with a valid identifier keeps it. I apply the reservation only in the fallback. The comment in `identify()` says that with the lowest free number wanted, an arriving 2 becomes 3 and a later arrival that holds 3 becomes 4. That result is existing behaviour, and I want to leave it as it is.

The later arrivals are found by walking `m_elements` past the current one. For a rule with `across` I compare the element types, and otherwise the holder and the list, which is the same distinction that `inUseFor()` makes in its key. Doing this for every identifier would make a large import quadratic for no benefit. I therefore pass it to `madeIdentifier()` as a callable that runs only when the fallback is reached.

When no number is free, `identify()` has to choose between writing something and leaving the element alone. Writing zero or the value of a new element would discard what the user brought in, and a wrapped number hides the conflict behind a plausible value. The contract of `ConfigRules` says that values which break a rule stay in the document and are shown with the reason until the user corrects them. Keeping the identifier as it came follows that, so no write is appended for it.

The kept value still has to be entered in `inUse.numbers`. A repeated value is there already, but a foreign one, brought from a list of another kind, may not be. Under a rule that holds across lists, a later arrival in a list of that other kind could hold the same value, and it should be recognised as a repeat. The insertion has no effect in the repeated case, so one statement covers both.

`newIdentifier()` has no element whose value it could keep, so it returns an invalid `QVariant` when nothing is free. Its documentation already uses an invalid value for a field without an identifier rule, so callers have a form of refusal to handle. Whether each of them treats it well when the rule does exist still has to be checked, because a caller that writes the variant without looking would probably store zero. Even so, this is more honest than a number that another element may hold. The function passes no callable, since nothing is arriving.

`std::optional` fits the new result because every `qint64` can be a legitimate one: large unsigned identifiers appear as negative numbers in these calculations, so no sentinel is safe. Inside the search, the check against the type's largest value comes before the increment, so the walk cannot overflow. The same order applies to counting after the largest, where 1 is added only if the largest number is still below the limit.

A test should pin down four cases. With 0x101, 0x102 and 0x1FF in use, two repeating arrivals become 0x103 and 0x104. With 0x101 and 0x1FF in use, arrivals holding 0x1FF and 0x102 end as 0x103 and 0x102. With the range full, a repeating arrival gets no write for its identifier and `newIdentifier()` is invalid. Finally, a rule that counts after the largest still leaves gaps alone while there is room above. The callers of `afterArrival()` only hand the returned writes on, so a shorter list needs nothing from them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -108,6 +110,21 @@
         return qulonglong(number);
     default:
         return qlonglong(number);
+    }
+}
+
+// The largest number integerValue() can put into the field unchanged.
+qint64 largestOf(const FieldDescriptor *field)
+{
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return std::numeric_limits<qint32>::max();
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return std::numeric_limits<quint32>::max();
+    default:
+        // For an unsigned 64-bit field too, since the rules calculate in qint64.
+        return std::numeric_limits<qint64>::max();
     }
 }
 
@@ -281,31 +298,75 @@
     return known.try_emplace(type, kept).first->second;
 }
 
-// The identifier the rule makes for a list of `bits`, with the numbers in use.
-qint64 madeIdentifier(const FieldFacts::Identifier &rule, quint64 bits, const InUse &inUse)
+// Whether a running number fits the field's type and the bits the rule counts in. One that does
+// not would wrap round and could repeat an identifier in use.
+bool countable(const FieldDescriptor *field, const FieldFacts::Identifier &rule, qint64 number)
+{
+    return number <= largestOf(field) && (quint64(number) & rule.number) == quint64(number);
+}
+
+// The running numbers that the identifiers take in a list of `bits`.
+std::set<qint64> takenNumbers(const FieldFacts::Identifier &rule, quint64 bits,
+                              const std::set<qint64> &identifiers)
 {
     // Only identifiers of the list's kind take its numbers.
     std::set<qint64> numbers;
-    for (const qint64 used : inUse.numbers) {
-        // The list's bits are cut off before the numbers are compared, so that the search below
-        // runs over plain running numbers.
+    for (const qint64 used : identifiers) {
+        // The list's bits are cut off before the numbers are compared, so that the searches run
+        // over plain running numbers.
         if ((quint64(used) & rule.kind) == (bits & rule.kind))
             numbers.insert(qint64(quint64(used) & rule.number));
     }
+    return numbers;
+}
+
+// The lowest number from the rule's start that is not taken; none where the range is used up.
+std::optional<qint64> lowestFree(const FieldDescriptor *field, const FieldFacts::Identifier &rule,
+                                 const std::set<qint64> &taken)
+{
     qint64 number = rule.from;
+    // The set is sorted, so the walk goes on while the numbers follow each other without a gap
+    // and stops at the first one that differs from the candidate. Numbers below the start are not
+    // looked at.
+    for (auto it = taken.lower_bound(rule.from); it != taken.end() && *it == number; ++it) {
+        if (number == largestOf(field))
+            return std::nullopt;
+        ++number;
+    }
+    if (!countable(field, rule, number))
+        return std::nullopt;
+    return number;
+}
+
+// The identifier the rule makes for a list of `bits`, with the numbers in use; none where no
+// number is left. `heldLater` gives the identifiers that arrivals still to be looked at hold.
+std::optional<qint64> madeIdentifier(const FieldDescriptor *field,
+                                     const FieldFacts::Identifier &rule, quint64 bits,
+                                     const InUse &inUse,
+                                     const std::function<std::set<qint64>()> &heldLater = {})
+{
+    std::set<qint64> taken = takenNumbers(rule, bits, inUse.numbers);
+    std::optional<qint64> number;
     // The two ways differ in gaps. With 1, 2 and 4 in use and a start of 1, counting after the
     // largest gives 5, while looking for the lowest free number gives 3.
     if (rule.afterLargest) {
-        if (!numbers.empty())
-            number = std::max(rule.from, *numbers.rbegin() + 1);
+        if (taken.empty())
+            number = rule.from;
+        else if (*taken.rbegin() < largestOf(field))
+            number = std::max(rule.from, *taken.rbegin() + 1);
+        // Nothing is left after the largest: the gaps are used, except those that a later arrival
+        // fills with the identifier it came with.
+        if (!number || !countable(field, rule, *number)) {
+            if (heldLater)
+                taken.merge(takenNumbers(rule, bits, heldLater()));
+            number = lowestFree(field, rule, taken);
+        }
     } else {
-        // The set is sorted, so the walk goes on while the numbers follow each other without a gap
-        // and stops at the first one that differs from the candidate. Numbers below the start are
-        // not looked at.
-        for (auto it = numbers.lower_bound(rule.from); it != numbers.end() && *it == number; ++it)
-            ++number;
-    }
-    return qint64((quint64(number) & rule.number) | bits);
+        number = lowestFree(field, rule, taken);
+    }
+    if (!number)
+        return std::nullopt;
+    return qint64(quint64(*number) | bits);
 }
 
 // The elements that came into the document with one change, and what the rules write for them.
@@ -378,7 +439,7 @@
 
     // Looks at each field of the element that has a rule and appends a write where its value has
     // to change. A value that may stay is entered as in use, so a later arrival that repeats it
-    // gets a new one.
+    // gets a new one. An identifier for which no number is left stays as it came.
     void identify(const Element &element)
     {
         const Descriptor *type = element.list->message_type();
@@ -427,15 +488,40 @@
                 // With 1 and 2 in use and the lowest free number wanted, an arriving 2 becomes 3.
                 // The 3 is entered at once, so that the next arrival cannot be given it too; an
                 // arrival that already holds 3 then counts as a repeat and becomes 4.
-                const qint64 made = madeIdentifier(rule, bits, inUse);
-                inUse.numbers.insert(made);
-                fresh = integerValue(field, made);
+                const std::optional<qint64> made =
+                        madeIdentifier(field, rule, bits, inUse,
+                                       [&] { return heldLater(element, field, rule); });
+                if (!made) {
+                    // The value breaks the rule but stays, for the user to correct. One of another
+                    // kind may not be in use yet, so it is entered here.
+                    inUse.numbers.insert(value);
+                    continue;
+                }
+                inUse.numbers.insert(*made);
+                fresh = integerValue(field, *made);
             } else {
                 // As a new element of the list starts.
                 fresh = fact.fresh.isValid() ? fact.fresh : zeroOf(field);
             }
             m_writes.append({ element.path + u'.' + nameText(field), fresh });
         }
+    }
+
+    // The identifiers that the arrivals after this one hold in the field's scope.
+    std::set<qint64> heldLater(const Element &element, const FieldDescriptor *field,
+                               const FieldFacts::Identifier &rule) const
+    {
+        std::set<qint64> held;
+        bool after = false;
+        for (const Element &other : m_elements) {
+            const bool inScope = rule.across
+                    ? other.list->message_type() == element.list->message_type()
+                    : other.holder == element.holder && other.list == element.list;
+            if (after && inScope)
+                held.insert(integerOf(*other.message, field));
+            after = after || &other == &element;
+        }
+        return held;
     }
 
     // What the elements that did not come hold in the field's scope.
@@ -741,8 +827,10 @@
         listsOf(root, location.field->message_type(), take);
     else if (listAt(root, listPath, target))
         take(*target.chain.constLast().message, target.field);
-    return integerValue(field,
-                        madeIdentifier(rule, rule.bitsOf(nameText(location.field)), inUse));
+    // Invalid too where every number of the range is in use.
+    const std::optional<qint64> made =
+            madeIdentifier(field, rule, rule.bitsOf(nameText(location.field)), inUse);
+    return made ? integerValue(field, *made) : QVariant();
 }
 
 void ConfigRules::write(Message &root, const QList<Write> &writes)
